When a built-in card set is made, nothing tells whether `Def` or `RealOne` came from the picture cache or was drawn again, why it was drawn, or how long it took. If a face has the wrong size, the set is silently left out of the cache and gets drawn at every start. Faces drawn without a QGuiApplication lose their letters just as silently. Please warn about these two faults. Also give the source, the time taken and the reason for drawing as debug output that is off by default. The pictures themselves must not change.

`MakeBuiltInSet` has three ways to produce a set. It fills one from `DrawMissingCard`, draws `Def` or `RealOne` inside the lambda given to `CachedImage`, or cuts the strip that `CachedImage` read back. All three return a `PictureSet` and none says which path was taken. Someone asking why a start is slow has no direct way to tell a cache read from a full drawing.

The more serious silence is in `Strip`. It compares each face with the set's card size and returns a null image at the first mismatch. That is a sensible refusal, because a strip with a wrongly sized card could not be cut up again correctly. However, the drawn set is still returned to the caller and looks fine on screen. The only symptom is that the set is drawn on every start, and nobody is told which card is at fault.

Suppose a change to the drawing code makes card 12 of `RealOne` 75 x 100 instead of 65 x 100. Today `Strip` returns a null image and prints nothing. With the new lines it returns the same null image, but first warns that card set RealOne is not kept, because card 12 is QSize(75, 100) instead of QSize(65, 100). To name the card, the loop has to run over an index rather than over the faces, and `Strip` has to know which set it is handling. I therefore pass `which` to it. It still stops at the first bad face, so a wholly wrong set gives one warning and not 66.

The second fault concerns lettering. The faces need a QGuiApplication for their fonts, and without one they come out without letters. The lambda draws them anyway, and the strip made from them is what the cache is given to keep. A letterless copy can therefore probably be picked up by a later start of the same build, far from the process that caused it. A warning at the moment of drawing is the useful place, because at that point the cause is still known. I check the application object with `qobject_cast`, since a plain QCoreApplication does not provide fonts either.

I considered refusing to keep a letterless set, but that would change what lands in the cache, and this work is only about making the behaviour visible. The warning is also limited to `Def` and `RealOne` when they are really drawn. A set read from the cache does not trigger it, because no letters are drawn in that case. I leave the placeholder out as well, since the lettering requirement is stated for the faces and I have not checked whether the placeholder carries any text.

For the ordinary paths I want one debug line per set. A logging category fits better than bare `qDebug` calls, because it can be switched on by rule and filtered by name. I give `zolu.cards.sets` a default threshold of `QtWarningMsg`, so debug output stays off until someone asks for it, while the two warnings appear without any setup. Tests and normal runs thus see no new output unless one of the faults really occurs.

The reason for drawing needs a little care. `CachedImage` does not report why it called the paint function, so I derive the reason from `PictureCacheFile`. An empty path means that no folder is set. Otherwise I check whether a file lies at that path before `CachedImage` is called, because afterwards a fresh copy may already be there. A file that was present and yet led to drawing must have been stale or unusable. I do not try to separate these two cases, because only the cache code knows the difference.

Take `Def` with a cache folder set and no copy in it. Today the set is drawn and returned without a word. With debug output enabled, the new lines report card set Def as drawn, with the elapsed milliseconds and the reason that it had no copy. On the next start, if the copy was kept and is whole, the line says that the set was read from the quoted path, again with its time. The time for a drawn set includes making the strip and storing it, which is the cost a user actually waits for.

After a drawing I also look at the path again, and if no file is there, a further debug line says so. I keep this at debug level because the cache's contract accepts a folder that cannot be written. The check has a limit: when an old file cannot be replaced, it still exists, so this line stays quiet. That case shows up at the next start instead, where the reason is again a stale or unusable copy.

The results stay as they are. A drawn set is still returned as `*drawn`, a kept one still comes from `Cut`, and `MissingCard` is still `Filled(art::DrawMissingCard())`. Callers such as the skin tests compare cache keys of the shared pictures, and nothing here copies or converts a picture that was not copied before. The extra cost is a timer and a file check or two per set made, which is negligible next to drawing or loading 66 cards.

A test could install a Qt message handler and enable the category's debug output. It would then make `Def` twice with a temporary cache folder and expect a drawn line followed by a read line that names the `PictureCacheFile` path. With an empty folder setting, both calls should give the reason that no cache folder is set. The size warning is harder to reach from outside, because `Strip` is local to the file and its input comes from the real drawing functions. I would check that one by temporarily altering a card size rather than by opening up the interface.

@@ -3,6 +3,11 @@
 #include "cards/art/Faces.h"
 #include "pictures/PictureCache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstddef>
@@ -10,6 +15,22 @@
 
 namespace zolu {
 namespace {
+
+// Only warnings show by default; the rule "zolu.cards.sets.debug=true" also
+// tells where each set came from and how long it took.
+Q_LOGGING_CATEGORY(lcSets, "zolu.cards.sets", QtWarningMsg)
+
+const char* SetName(BuiltIn which) {
+    switch (which) {
+    case BuiltIn::MissingCard:
+        return "MissingCard";
+    case BuiltIn::RealOne:
+        return "RealOne";
+    case BuiltIn::Def:
+        break;
+    }
+    return "Def";
+}
 
 PictureSet Filled(const QImage& picture) {
     PictureSet set;
@@ -27,15 +48,33 @@
 }
 
 // Null when a card is not of the set's size: such a set is not kept.
-QImage Strip(const PictureSet& set, QSize card) {
-    for (const QImage& face : set)
-        if (face.size() != card) return {};
+QImage Strip(const PictureSet& set, QSize card, BuiltIn which) {
+    for (int i = 0; i < kCardKinds; ++i) {
+        const QSize size = set[static_cast<std::size_t>(i)].size();
+        if (size == card) continue;
+        qCWarning(lcSets) << "card set" << SetName(which) << "is not kept: card" << i << "is" << size
+                          << "instead of" << card;
+        return {};
+    }
     QImage strip(StripSize(card), kFaceFormat);
     QPainter p(&strip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < kCardKinds; ++i)
         p.drawImage(0, i * card.height(), set[static_cast<std::size_t>(i)]);
     return strip;
+}
+
+// Letters need the fonts of a QGuiApplication; faces drawn without one are
+// kept without letters too.
+void WarnIfLetterless(BuiltIn which) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    qCWarning(lcSets) << "card set" << SetName(which) << "is drawn without letters: there is no QGuiApplication";
+}
+
+// Why a set was drawn and not read. `hadCopy`: a file lay at `file` before.
+const char* WhyDrawn(const QString& file, bool hadCopy) {
+    if (file.isEmpty()) return "no cache folder is set";
+    return hadCopy ? "its copy was stale or unusable" : "it had no copy";
 }
 
 PictureSet Cut(const QImage& strip, QSize card) {
@@ -60,7 +99,16 @@
 }
 
 PictureSet MakeBuiltInSet(BuiltIn which) {
-    if (which == BuiltIn::MissingCard) return Filled(art::DrawMissingCard());
+    QElapsedTimer timer;
+    timer.start();
+    if (which == BuiltIn::MissingCard) {
+        const PictureSet missing = Filled(art::DrawMissingCard());
+        qCDebug(lcSets) << "card set" << SetName(which) << "drawn in" << timer.elapsed() << "ms";
+        return missing;
+    }
+    // Looked at before the cache is asked, which may put a new copy there.
+    const QString file = art::PictureCacheFile(BuiltInSetCacheKey(which));
+    const bool hadCopy = QFile::exists(file);
     const bool realOne = which == BuiltIn::RealOne;
     const QSize card = realOne ? art::kRealOneCardSize : art::kDefCardSize;
     // Drawn only when no whole copy of this build is kept; then it is what the
@@ -69,12 +117,21 @@
     const QImage strip = art::CachedImage(
         BuiltInSetCacheKey(which), StripSize(card),
         [&] {
+            WarnIfLetterless(which);
             drawn = realOne ? art::DrawRealOneSet() : art::DrawDefSet();
-            return Strip(*drawn, card);
+            return Strip(*drawn, card, which);
         },
         kFaceFormat);
-    if (drawn) return *drawn;
-    return Cut(strip, card);
+    if (drawn) {
+        qCDebug(lcSets) << "card set" << SetName(which) << "drawn in" << timer.elapsed()
+                        << "ms:" << WhyDrawn(file, hadCopy);
+        if (!file.isEmpty() && !QFile::exists(file))
+            qCDebug(lcSets) << "card set" << SetName(which) << "has no copy at" << file << "after drawing";
+        return *drawn;
+    }
+    const PictureSet kept = Cut(strip, card);
+    qCDebug(lcSets) << "card set" << SetName(which) << "read from" << file << "in" << timer.elapsed() << "ms";
+    return kept;
 }
 
 const PictureSet& BuiltInSet(BuiltIn which) {
